Reading a chip's product string should return the 8-bit characters that were stored in it. Today a name with an accented letter is written to the chip correctly, but it reads back with a question mark in that letter's place. The interface promises that the next read gives what was stored, so a caller that checks a name after writing it sees a mismatch on a good chip. Characters from 0x80 to 0xFF should come back as themselves. Plain ASCII names should read as before, and characters that do not fit in 8 bits should still read as a question mark.

The write side and the read side disagree about what a product string is. `productDescriptor` appends each byte of the text followed by a zero byte, so a character such as 0xE9 goes to the chip as the UTF-16LE unit `E9 00`. `getProductString`, however, reads through `libusb_get_string_descriptor_ascii`. That function is meant for ASCII and puts a question mark in place of anything above 0x7F.

This matters because the `CableChip` interface describes the product string as 8-bit characters in both directions and says that the next read gives what was stored. A caller that writes a name and reads it back to confirm it gets different bytes, although the chip holds the right ones. The information is lost in the conversion on our side, and `getProductString` still gives `CABLE_SUCCESS`, so the caller has no hint of what happened.

Take "Café" as the byte text 43 61 66 E9. The descriptor for it is `0A 03 43 00 61 00 66 00 E9 00`. Under the present code the read gives 43 61 66 3F, which is "Caf?". With the raw descriptor decoded here, the loop starts at offset 2, takes the low byte of each unit whose high byte is zero, and gives 43 61 66 E9. A pure ASCII name gives the same bytes either way, because its units also have a zero high byte.

The ASCII function cannot be told to keep more characters, and its output cannot be repaired afterwards, since a question mark may also be a real one. Refusing such characters in `setProductString` would make the two sides agree, but it would take away something that works and that the interface allows. So I read the descriptor with `libusb_get_string_descriptor` and do the conversion in this file, where it can mirror `productDescriptor` exactly.

The raw call needs a language ID, which the ASCII function finds for itself by using the chip's first language. I keep that choice. `firstLanguage` reads string descriptor 0 and takes the first ID after the two header bytes. It asks for 4 bytes only, because one ID is enough. If the chip lists more languages, its length byte is larger than 4, and taking the smaller of that byte and the transferred count handles this. An answer shorter than 4 bytes holds no language, so it becomes `LIBUSB_ERROR_IO`.

Both reads go through `readStringDescriptor`, which checks what the chip sent before anything decodes it. It passes negative libusb errors on unchanged, so `statusOf` still maps an access error or a missing device to its own status. A reply without a full header, with a length byte below 2, or with a type other than `LIBUSB_DT_STRING` becomes `LIBUSB_ERROR_IO`, which the default case of `statusOf` turns into `CABLE_DEVICE_IO_FAILED`. The result is never more than the bytes received, so the decoder does not run into unset parts of the buffer.

Some stored text may not fit in 8 bits, for example a name written by another tool. The euro sign is the unit `AC 20`, and keeping just its low byte would give 0xAC, which is a different character. `textOfDescriptor` therefore gives a question mark whenever the high byte is not zero, and that matches what such a character reads as today. A surrogate pair has two units with non-zero high bytes, so it gives two question marks. A string descriptor with only its header, `02 03`, gives an empty text and success.

The buffer size changes meaning. The present 129 bytes hold converted characters and a terminating zero, while the new buffer holds the raw descriptor. Its length is a single byte, so 255 bytes are enough for any descriptor. With the two header bytes taken off, 126 whole units fit, which is within the 128 bytes that the interface allows and equal to `kCableMaxProductLength`. The explicit cut to 128 is then no longer needed. If the length is odd, the last lone byte is ignored, because the loop requires both bytes of a unit.

The new functions can stay in the unnamed namespace, since `getProductString` keeps its signature and nothing in the header has to change. The comment in `productDescriptor` about the first 256 code points should also say that reading depends on this, because the two conversions now have to stay in step.

The existing test already pins the write half: `productDescriptor("\xE9")` must give `04 03 E9 00`. The read half needs a chip, or a stand-in for libusb, which the tests probably do not have. With one, I would store a text containing 0x7F, 0x80, 0xE9 and 0xFF and expect the same bytes back, then check that a unit such as `AC 20` gives a question mark and that a wrong descriptor type gives `CABLE_DEVICE_IO_FAILED`.

@@ -4,7 +4,8 @@
  * from it by index and release it again. An opened chip lives in m_open under a number, and close
  * and the product string calls start from that number. The libusb context is created by the first
  * listing and kept until destruction. The tty lookup needs neither context nor handle, only a path
- * text of the form the listing builds.
+ * text of the form the listing builds. Product strings are 8-bit text in both directions: a
+ * character up to 0xFF reads back as it was stored.
  */
 #include "platform/CableChipLibusb.h"
 
@@ -32,6 +33,13 @@
 // A write that runs past this ends as a libusb time-out, which statusOf turns into
 // CABLE_DEVICE_IO_FAILED.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// A string descriptor starts with its length and its type. The length is one byte, which limits
+// the whole descriptor.
+constexpr int kDescriptorHeaderLength = 2;
+constexpr int kMaxDescriptorLength = 255;
+// Stands for a stored character that does not fit in 8 bits.
+constexpr char kReplacementChar = '?';
 
 // Time-outs, stalls and other errors without a status of their own fall to the default, so a
 // failure never comes out as success.
@@ -52,6 +60,41 @@
     }
 }
 
+// Reads a string descriptor into d, at most size bytes of it. Gives the number of valid bytes,
+// header included, or a negative libusb error.
+int readStringDescriptor(libusb_device_handle* h, uint8_t index, uint16_t language, unsigned char* d, int size)
+{
+    const int n = libusb_get_string_descriptor(h, index, language, d, size);
+    if (n < 0)
+        return n;
+    if (n < kDescriptorHeaderLength || d[0] < kDescriptorHeaderLength || d[1] != LIBUSB_DT_STRING)
+        return LIBUSB_ERROR_IO;
+    // The chip may send less than the length byte says, or more.
+    return std::min(n, int(d[0]));
+}
+
+// The first language the chip has strings in, or a negative libusb error.
+int firstLanguage(libusb_device_handle* h)
+{
+    // String descriptor 0 lists the language IDs; one is enough.
+    unsigned char d[kDescriptorHeaderLength + 2];
+    const int n = readStringDescriptor(h, 0, 0, d, int(sizeof d));
+    if (n < 0)
+        return n;
+    if (n < int(sizeof d))
+        return LIBUSB_ERROR_IO;
+    return d[2] | (d[3] << 8);
+}
+
+// The reverse of productDescriptor: the UTF-16LE text after the header as 8-bit characters.
+QByteArray textOfDescriptor(const unsigned char* d, int size)
+{
+    QByteArray text;
+    for (int i = kDescriptorHeaderLength; i + 1 < size; i += 2)
+        text.append(d[i + 1] == 0 ? char(d[i]) : kReplacementChar);
+    return text;
+}
+
 // "usb-<bus>-<port>[.<port>...]"; anything else names no chip, and nothing
 // else may reach a sysfs path.
 const QRegularExpression& pathPattern()
@@ -97,7 +140,8 @@
     d.append(char(2 + 2 * text.size()));
     d.append(char(LIBUSB_DT_STRING));
     for (char c : text) {
-        d.append(c); // 8-bit characters are the first 256 code points
+        // 8-bit characters are the first 256 code points; textOfDescriptor relies on it too.
+        d.append(c);
         d.append('\0');
     }
     return d;
@@ -255,12 +299,16 @@
         return statusOf(e);
     if (desc.iProduct == 0)
         return CABLE_SUCCESS; // no product string stored
-    // Room for 128 characters and the terminating zero, which the returned length leaves out.
-    unsigned char buf[129];
-    const int n = libusb_get_string_descriptor_ascii(h, desc.iProduct, buf, int(sizeof buf));
+    // libusb's own ASCII reading would turn every character above 0x7F into '?', so the raw
+    // descriptor is read and converted here.
+    const int language = firstLanguage(h);
+    if (language < 0)
+        return statusOf(language);
+    unsigned char buf[kMaxDescriptorLength];
+    const int n = readStringDescriptor(h, desc.iProduct, uint16_t(language), buf, int(sizeof buf));
     if (n < 0)
         return statusOf(n);
-    product = QByteArray(reinterpret_cast<const char*>(buf), std::min(n, 128));
+    product = textOfDescriptor(buf, n);
     return CABLE_SUCCESS;
 }
 
